The FBX import tests can only describe nodes with a single mesh made entirely of triangles, always with normals and uvs, and never with a transform of their own. The import documents what it does outside those limits, and the fixtures cannot express it. Please cover these cases with exact expected corners: a node holding several meshes, a mesh without normals or without uvs, point and line faces between triangles, and translated nodes, including a translated pivot. A regression there would silently shift or distort models. Existing fixtures and checks should stay as they are.

The fixture code in this file decides what the tests can say about the import. A FixtureNode has a name, triangles, children and corners, and MakeNode folds corners and triangles into one list and builds one mesh from it. So a node has either no mesh or exactly one. MakeMesh always allocates mNormals and mTextureCoords[0], always marks the mesh as aiPrimitiveType_TRIANGLE, and always cuts the corners into threes. Nothing sets mTransformation, so every fixture node keeps Assimp's default transform.

The import promises more than that. FbxImport.h says that ExtractFbxMesh reads every triangle corner of the node's meshes in order, that a vertex without a normal or uv keeps the previous vertex's, and that faces of fewer than three corners are left out and counted in looseFaces. It also says that node transforms are not applied. These are rules somebody could break with a harmless-looking refactoring, for example by moving the working vertex inside the mesh loop.

The carry-over rule is the easiest one to get wrong. If the working vertex were reset for each mesh, a second mesh without normals would get zero normals instead of the last normal of the first mesh. A fixture whose single mesh always has both layers cannot tell these two behaviours apart.

The first decision is whether the new cases go through an exported file, as WriteFbx does now, or straight into the import functions. I choose the second. A file would pass through Assimp's exporter and importer first, and I would have to rely on both keeping several meshes on one node, leaving absent layers absent and keeping point and line faces. That probably varies between Assimp versions, and a failure would not say which side changed. ExtractFbxMesh and CollectFbxNode take an aiScene and an aiNode, so a scene built in memory tests exactly our rules.

WriteFbx already builds such a scene, but it keeps it local and exports it straight away. I split the building part out as FillScene, which fills a scene owned by the caller. WriteFbx then calls FillScene and exports as before, so exported and in-memory fixtures share one description. Passing the aiScene by reference keeps the ownership simple: the scene on the caller's stack frees the nodes, meshes and material.

For the meshes I introduce FixtureMesh, which holds the corners, the face sizes and two flags for the layers. FixtureNode gets a list of further meshes and a translation. Both new members come last and have defaults, so an initialiser that names only the leading members still means what it means today. The alternative was to replace corners and triangles by a list of meshes altogether, but that would rewrite fixtures that have no need to change.

In MakeMesh, empty faceSizes mean triangles throughout, with the same division by three as now. Take nine corners. Today they always become three triangles, with indices 0 to 2, 3 to 5 and 6 to 8, and without faceSizes they still do. With faceSizes {2, 3, 1, 3} they become an edge of corners 0 and 1, a triangle of 2, 3 and 4, a point at 5, and a triangle of 6, 7 and 8. The primitive flags are gathered from the faces, so a pure triangle mesh still carries only the triangle flag.

For absent layers I leave the Assimp pointer null rather than filling the array with zeros. The difference matters, because zeros would be data that the import rightly reads, while a null array is what triggers the carry-over. The corners in the fixture still have a normal or uv written down in that case. That is useful in the test, since such a value must not appear in the result.

The carry-over test uses one node with three meshes. The first ends with the normal (1, 0, 0). The second has no normals, so its three corners must all come back with (1, 0, 0), although the fixture writes (0, 0, -1) there. The second ends with the uv (0.75, 0.25), and the third has no uvs, so its corners must come back with (0.75, 0.25) instead of the default (0, 0.75). I do not test a missing layer at the very start of a node, because the header does not say what value applies there.

For comparing I read the result through its indices with a small helper, DrawnCorners. It gives the sequence of corners the mesh draws, with v negated again so that it can be compared directly with the fixture. This keeps the new tests independent of how equal corners are merged, which is a separate question. Corner gets a defaulted equality for this and a PrintTo, because otherwise a failure would show raw bytes.

The loose-face test spreads the faces over two meshes. The first is the nine-corner example above, and the second has a point followed by a triangle. The expected corners are 2, 3, 4, 6, 7, 8, 10, 11 and 12, and the count is 3. Using two meshes also checks that the count covers the whole node and not just its last mesh. I place the corners on a parabola so that no triangle is degenerate, since a collinear triangle would bring in a question this test does not ask.

The transform test gives Hull a translation of (10, 0, 0) and the PIVOT_GUN below it one of (0, 20, 0). The pivot's first corner is (0, 0, -5), and that must be its position. Applying its own transform would give (0, 20, -5), and applying both would give (10, 20, -5), so either mistake is visible. The test first checks that the transform really arrived in the scene, because otherwise it would pass on a fixture that had silently lost it.

Both functions return a bool, and the header does not spell out what it means. I therefore assert on what they produce, namely the corners, the mesh nodes, the pivots and the count, and not on the return value. An extraction that gave up early would leave the corner list short and fail the comparison anyway.

The main risk is to fixtures that already exist, since they now pass through reworked helpers. A node without further meshes still adds one mesh at the same index, a zero translation writes the zeros that an identity matrix already has, and both layers are on by default. The exported scenes should therefore hold the same data as before. The opening comment of the test also needs a few words, as it speaks only of fixtures that are exported.

@@ -1,6 +1,6 @@
 // FBX import through Assimp and the mesh cache around it, on fixtures this
-// test exports itself, on a model as a modelling tool writes it and on the
-// game's generated models.
+// test exports itself or hands over as scenes in memory, on a model as a
+// modelling tool writes it and on the game's generated models.
 #include <gtest/gtest.h>
 
 #include <assimp/Exporter.hpp>
@@ -35,41 +35,71 @@
   glm::vec3 position;
   glm::vec3 normal{0, 0, -1};
   glm::vec2 uv{0, 0.75f};
+  bool operator==(const Corner&) const = default;
 };
 
-// One node of a scene to export, with its subtree. MakeNode takes the corners first and appends
-// the triangles after them, so a node that fills both lists gets a single mesh holding both.
+// Corners read in failure messages.
+void PrintTo(const Corner& c, std::ostream* os) {
+  *os << "(" << c.position.x << ", " << c.position.y << ", " << c.position.z << ") normal (" << c.normal.x << ", "
+      << c.normal.y << ", " << c.normal.z << ") uv (" << c.uv.x << ", " << c.uv.y << ")";
+}
+
+// One mesh of a node. A layer switched off leaves Assimp's array null; what the corners say of it
+// is then ignored.
+struct FixtureMesh {
+  std::vector<Corner> corners;
+  std::vector<unsigned> faceSizes = {};  // corners of each face, one to three; empty: all triangles
+  bool hasNormals = true;
+  bool hasUvs = true;
+};
+
+// One node of a scene, with its subtree. MakeNode takes the corners first and appends the
+// triangles after them, so a node that fills both lists gets a single mesh holding both. The
+// further meshes follow that one.
 struct FixtureNode {
   std::string name;
-  std::vector<glm::vec3> triangles;  // three corners per triangle; empty: no mesh
+  std::vector<glm::vec3> triangles;  // three corners per triangle
   std::vector<FixtureNode> children;
   std::vector<Corner> corners = {};  // instead of triangles: corners with their own normal and uv
+  std::vector<FixtureMesh> further = {};
+  glm::vec3 translation{0.0f};  // the node's own transform
 };
 
-// Builds an unindexed triangle mesh: a corner shared by two triangles is stored twice, so that
-// merging equal corners is left to the import under test. The corner count should be a multiple of
-// three, since the face count is rounded down and left-over corners would belong to no face. The
-// arrays pass to the mesh, whose destructor frees them.
-aiMesh* MakeMesh(const std::vector<Corner>& corners) {
+// Builds an unindexed mesh: a corner shared by two faces is stored twice, so that merging equal
+// corners is left to the import under test. The face sizes should add up to the corner count;
+// without them it should be a multiple of three, since the face count is rounded down and
+// left-over corners would belong to no face. The arrays pass to the mesh, whose destructor frees
+// them.
+aiMesh* MakeMesh(const FixtureMesh& mesh) {
+  const std::vector<Corner>& corners = mesh.corners;
   auto* m = new aiMesh;
-  m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   m->mNumVertices = unsigned(corners.size());
   m->mVertices = new aiVector3D[corners.size()];
-  m->mNormals = new aiVector3D[corners.size()];
-  m->mTextureCoords[0] = new aiVector3D[corners.size()];
-  m->mNumUVComponents[0] = 2;
+  if (mesh.hasNormals) m->mNormals = new aiVector3D[corners.size()];
+  if (mesh.hasUvs) {
+    m->mTextureCoords[0] = new aiVector3D[corners.size()];
+    m->mNumUVComponents[0] = 2;
+  }
   for (size_t i = 0; i < corners.size(); ++i) {
     const Corner& c = corners[i];
     m->mVertices[i] = aiVector3D(c.position.x, c.position.y, c.position.z);
-    m->mNormals[i] = aiVector3D(c.normal.x, c.normal.y, c.normal.z);
-    m->mTextureCoords[0][i] = aiVector3D(c.uv.x, c.uv.y, 0);
-  }
-  m->mNumFaces = unsigned(corners.size() / 3);
+    if (mesh.hasNormals) m->mNormals[i] = aiVector3D(c.normal.x, c.normal.y, c.normal.z);
+    if (mesh.hasUvs) m->mTextureCoords[0][i] = aiVector3D(c.uv.x, c.uv.y, 0);
+  }
+  std::vector<unsigned> sizes = mesh.faceSizes;
+  if (sizes.empty()) sizes.assign(corners.size() / 3, 3u);
+  m->mNumFaces = unsigned(sizes.size());
   m->mFaces = new aiFace[m->mNumFaces];
+  unsigned next = 0;
   for (unsigned f = 0; f < m->mNumFaces; ++f) {
-    m->mFaces[f].mNumIndices = 3;
-    // Corners are taken three at a time in file order: face 2 gets the indices 6, 7 and 8.
-    m->mFaces[f].mIndices = new unsigned[3]{f * 3, f * 3 + 1, f * 3 + 2};
+    aiFace& face = m->mFaces[f];
+    face.mNumIndices = sizes[f];
+    face.mIndices = new unsigned[sizes[f]];
+    // Corners are taken in file order: among triangles, face 2 gets the indices 6, 7 and 8.
+    for (unsigned k = 0; k < sizes[f]; ++k) face.mIndices[k] = next++;
+    m->mPrimitiveTypes |= sizes[f] == 1   ? aiPrimitiveType_POINT
+                          : sizes[f] == 2 ? aiPrimitiveType_LINE
+                                          : aiPrimitiveType_TRIANGLE;
   }
   return m;
 }
@@ -83,11 +113,21 @@
   // u follows from x alone, so corners at the same position also agree in uv and can still merge.
   // The corner (1, 1, 0) gets u = 0.25.
   for (const glm::vec3& p : n.triangles) corners.push_back({p, {0, 0, -1}, {p.x * 0.25f, 0.75f}});
-  if (!corners.empty()) {
-    meshes.push_back(MakeMesh(corners));
-    node->mNumMeshes = 1;
-    node->mMeshes = new unsigned[1]{unsigned(meshes.size() - 1)};
-  }
+  std::vector<FixtureMesh> own;
+  if (!corners.empty()) own.push_back(FixtureMesh{corners});
+  own.insert(own.end(), n.further.begin(), n.further.end());
+  if (!own.empty()) {
+    node->mNumMeshes = unsigned(own.size());
+    node->mMeshes = new unsigned[own.size()];
+    for (size_t m = 0; m < own.size(); ++m) {
+      node->mMeshes[m] = unsigned(meshes.size());
+      meshes.push_back(MakeMesh(own[m]));
+    }
+  }
+  // The fourth column of Assimp's matrix holds the translation.
+  node->mTransformation.a4 = n.translation.x;
+  node->mTransformation.b4 = n.translation.y;
+  node->mTransformation.c4 = n.translation.z;
   std::vector<aiNode*> children;
   for (const FixtureNode& c : n.children) children.push_back(MakeNode(c, meshes));
   // Assimp copies the pointers and sets this node as the parent, so the local list may go out of
@@ -96,10 +136,9 @@
   return node;
 }
 
-// Exports a scene whose top nodes hang below a common root. The scene takes ownership of the
+// Fills an empty scene whose top nodes hang below a common root. The scene takes ownership of the
 // nodes, meshes and material and frees them when it goes out of scope.
-void WriteFbx(const std::filesystem::path& path, const std::vector<FixtureNode>& top) {
-  aiScene scene;
+void FillScene(aiScene& scene, const std::vector<FixtureNode>& top) {
   // The meshes keep Assimp's default material index 0, so one material has to exist for them to
   // refer to.
   scene.mNumMaterials = 1;
@@ -112,6 +151,12 @@
   scene.mNumMeshes = unsigned(meshes.size());
   scene.mMeshes = new aiMesh*[meshes.size()];
   std::copy(meshes.begin(), meshes.end(), scene.mMeshes);
+}
+
+// Exports such a scene to a file, making its folder.
+void WriteFbx(const std::filesystem::path& path, const std::vector<FixtureNode>& top) {
+  aiScene scene;
+  FillScene(scene, top);
   std::filesystem::create_directories(path.parent_path());
   Assimp::Exporter exporter;
   // "fbxa" is Assimp's id for ASCII FBX. A failed assertion returns from this helper but does not
@@ -299,6 +344,65 @@
   EXPECT_EQ(data.indices.back(), 0u) << "the third texture coordinate is not compared";
 }
 
+// The corners a mesh draws, read through its indices, with v turned back as the fixture wrote it.
+std::vector<Corner> DrawnCorners(const MeshData& mesh) {
+  std::vector<Corner> corners;
+  for (uint32_t i : mesh.indices) {
+    const Vertex& v = mesh.vertices.at(i);
+    corners.push_back(Corner{{v.position[0], v.position[1], v.position[2]},
+                             {v.normal[0], v.normal[1], v.normal[2]},
+                             {v.texCoord[0], -v.texCoord[1]}});
+  }
+  return corners;
+}
+
+TEST(FbxImport, ANodesMeshesFollowEachOtherAndAMissingLayerKeepsTheCornerBefore) {
+  const glm::vec3 up(0, 1, 0), side(1, 0, 0), unread(0, 0, -1);
+  FixtureNode hull{"Hull", {}, {}};
+  hull.corners = {Corner{{0, 0, 0}, up, {0.25f, 0.5f}}, Corner{{0, 1, 0}, up, {0.5f, 0.5f}},
+                  Corner{{1, 1, 0}, side, {0.5f, 0.25f}}};
+  FixtureMesh noNormals{{Corner{{2, 0, 0}, unread, {0.25f, 0.5f}}, Corner{{2, 1, 0}, unread, {0.5f, 0.5f}},
+                         Corner{{3, 1, 0}, unread, {0.75f, 0.25f}}}};
+  noNormals.hasNormals = false;
+  FixtureMesh noUvs{{Corner{{4, 0, 0}, up}, Corner{{4, 1, 0}, side}, Corner{{5, 1, 0}, up}}};
+  noUvs.hasUvs = false;
+  hull.further = {noNormals, noUvs};
+  aiScene scene;
+  FillScene(scene, {hull});
+
+  std::vector<Corner> expected = hull.corners;
+  for (Corner c : noNormals.corners) {
+    c.normal = side;  // of the first mesh's last corner
+    expected.push_back(c);
+  }
+  for (Corner c : noUvs.corners) {
+    c.uv = glm::vec2(0.75f, 0.25f);  // of the second mesh's last corner
+    expected.push_back(c);
+  }
+  MeshData mesh;
+  ExtractFbxMesh(scene, *scene.mRootNode->mChildren[0], mesh);
+  EXPECT_EQ(DrawnCorners(mesh), expected);
+}
+
+TEST(FbxImport, PointAndLineFacesAreCountedAndTheTrianglesAroundThemKept) {
+  // On a parabola, so that no triangle is flat.
+  std::vector<Corner> all;
+  for (int i = 0; i < 13; ++i) all.push_back(Corner{{float(i), float(i * i), 0}});
+  FixtureNode hull{"Hull", {}, {}};
+  hull.further = {FixtureMesh{std::vector<Corner>(all.begin(), all.begin() + 9), {2, 3, 1, 3}},
+                  FixtureMesh{std::vector<Corner>(all.begin() + 9, all.end()), {1, 3}}};
+  aiScene scene;
+  FillScene(scene, {hull});
+
+  std::vector<Corner> expected;
+  for (unsigned i : {2u, 3u, 4u, 6u, 7u, 8u, 10u, 11u, 12u}) expected.push_back(all[i]);
+  MeshData mesh;
+  size_t looseFaces = 0;
+  ExtractFbxMesh(scene, *scene.mRootNode->mChildren[0], mesh, &looseFaces);
+  EXPECT_EQ(DrawnCorners(mesh), expected);
+  EXPECT_EQ(looseFaces, 3u) << "an edge and a point in the first mesh, a point in the second";
+}
+
 TEST(FbxImport, NodeWalkFindsTheFirstMeshAndItsPivots) {
   TempContent content;
   ClearLog();
@@ -337,6 +441,25 @@
                                "PIVOT_EMPTY (no mesh) "),
             std::string::npos)
       << MainLogText();
+}
+
+TEST(FbxImport, NodeTransformsAreNotApplied) {
+  FixtureNode pivot{"PIVOT_GUN", {{0, 0, -5}, {0, 1, -5}, {1, 0, -5}}, {}};
+  pivot.translation = glm::vec3(0, 20, 0);
+  FixtureNode hull{"Hull", {}, {pivot}};
+  hull.corners = {Corner{{0, 0, 0}}, Corner{{0, 1, 0}}, Corner{{1, 0, 0}}};
+  hull.translation = glm::vec3(10, 0, 0);
+  aiScene scene;
+  FillScene(scene, {hull});
+  ASSERT_EQ(scene.mRootNode->mChildren[0]->mTransformation.a4, 10.0f) << "the scene holds the transform";
+
+  FbxNodes nodes;
+  CollectFbxNode(scene, *scene.mRootNode, nodes);
+  EXPECT_EQ(nodes.pivots, (std::vector<Pivot>{{"PIVOT_GUN", {0, 0, -5}}})) << "neither its own nor Hull's";
+  ASSERT_EQ(nodes.meshNodes.size(), 1u);
+  MeshData mesh;
+  ExtractFbxMesh(scene, *nodes.meshNodes[0], mesh);
+  EXPECT_EQ(DrawnCorners(mesh), hull.corners);
 }
 
 TEST(FbxImport, UnreadableModelReportsTheImporterError) {
